Saving a robot profile damages joint names that contain a percent sign followed by a digit. A name such as "Grip %1" is not written as it stands, and the values after it can land under the wrong keys, so the file no longer describes the same robot when it is read back. Every name should be written exactly as it is held. Rework the INI writing and reading so that the section keys are defined once for both directions and converting one channel's keys stands on its own. File layout, accepted input and reported problems must otherwise stay the same.

The defect sits in toIni. It builds a whole channel section from one format string with the markers %1 to %8 and fills them with a chain of arg calls. Each call replaces the lowest-numbered marker still present in the string, and that search also covers text that an earlier call has inserted. The name goes in second, so six more calls run over a string that already contains whatever the user typed.

Take channel 1 named "Grip %1" with otherwise default values. After the name is inserted, the lowest marker is the %1 inside the name, so the minimum, 500, goes there and the line becomes Name=Grip 500. Every later value then slips by one key: Min gets 2500, Max gets 0, Reverse gets 0, Mirror gets -1 and MirrorSign gets 0. MaxSpeed is left holding the literal text %8.

Reading that text back makes it worse in a quiet way. The limits end up as 500..2500 again, after one report about a limit outside the servo range and one about swapped limits. The partner -1 is dropped, MirrorSign 0 becomes 1 although the channel held -1, and %8 is reported as not a number. The user gets a list of complaints about a file that this program wrote itself.

A milder case gives no report at all. With the name "Arm %3", the call that inserts the minimum replaces both the marker in the name and the one after Min=, so the name is saved as "Arm 500" and every other key is correct. Nothing on the reading side can notice that.

The smallest cure is to pass all the values to one multi-argument arg call, which does not rescan inserted text. I prefer to take the format string away from the values altogether. The key spellings exist in the format string, again in KnownKeys, and again as string literals at each lookup in parse. As I have to rewrite the writer anyway, this is the moment to give the keys one definition that both directions share.

So I introduce an enum Key in the order the file uses, and a KeyNames array in the same order. toIni writes the section header with arg(n), which is safe because only a number goes in, and then appends name, equals sign, value and line end for each key. A small function, written, supplies the value for a key. A static_assert ties the length of KeyNames to the position of MaxSpeed, the last enumerator, so a key added only to KeyNames, or only to the enum ahead of MaxSpeed, does not compile.

The reading side gains from the same enum. At present parse appends every accepted KeyLine to a list per channel, and find walks that list backwards comparing names so that the last one wins. Since only the last line of a key is ever used, I keep one optional KeyLine per Key and let a later line replace the earlier one. The rule that a later value wins then follows from the assignment instead of from the search direction.

Repeated keys must still be reported as they are now. The present loop reports RepeatedKey once for each line whose key the channel already has, with that line's number, its text and its value. Checking whether the optional is already filled gives the same single report for each repeated line. A file with Min=600, then min=700, then MIN=800 in one section still gives two reports and a minimum of 800, because keyNamed compares without regard to case. KeyLine also keeps the key as the file spells it, so shown still prints min or MIN.

The second half of parse is a long loop body that converts one channel's keys, and I move it into readChannel. It looks up the same key again and again: the limit lambda calls find twice more to build its report, and Mirror, MirrorSign and MaxSpeed follow the same pattern. A local reportKey lambda does that lookup in one place. Except for Reverse, which still passes a literal 0, the numeric defaults come from the freshly constructed Channel, so those numbers are not restated beside the key names.

The order of reports matters because callers receive a list and tests may well compare it whole. readChannel therefore handles Name, Min, Max, the swap, Reverse, Mirror, MirrorSign and MaxSpeed in the present sequence, and parse still visits the channels from 1 upwards. Each report also keeps its text and its taken value. For Min=2000 and Max=1000 on channel 1, that is still "[S1] Min=2000 Max=1000" with "1000..2000".

Several reports dereference the result of find, so I want the reason why it is not null to be plain. The default of each field is itself acceptable, and a missing or non-numeric key yields that default, so a value that needs a report must come from a line. The swap is the less obvious case: a minimum held to the servo range cannot exceed the default maximum of 2500, so limits in the wrong order imply a Max line. The present fallback to line 0 can therefore never apply, and I drop it. The present comment there also says the limits are reported as written, which is not true once they have been held, so the new one says as held.

The loop currently skips channels without keys. With readChannel that special case is unnecessary, because empty optionals produce a default Channel without any report. setChannel should leave such a channel equal to the default one, since a default profile is already made of these values. A valid but empty section therefore still changes nothing.

No stored format changes. The key order, the CRLF line ends, the blank line between sections and the writing of default channels are kept, so for names without a percent marker the output should be identical byte for byte. I do not try to repair files that already hold a damaged name, since "Arm 500" is a perfectly valid name and nothing tells the two apart.

A test should extend the existing round trip, which already compares parse(p.toIni()) with p, by names such as "Grip %1", "Arm %3" and "50%8", together with non-default limits, a partner and a speed limit so that a shifted value shows up. It should also check that reading back reports no problem. A second test should pin the exact bytes of one section for an ordinary name, and a third the full problem list for a channel with repeated, swapped and out-of-range keys, so that order, line numbers and texts stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds each channel's settings (name, limits, reversal, mirror partner and sign, speed limit),
- * reads and writes them as INI-style text, and maps widths between list and wire. parse first
- * collects key lines per channel section, then turns each channel's keys into a Channel, reporting
- * every value it had to drop or change. setChannel normalises whatever is stored, so presets and
+ * reads and writes them as INI-style text, and maps widths between list and wire. Key and KeyNames
+ * define the keys of a section for both toIni and parse. parse first keeps the last line of each
+ * key per channel, then readChannel turns a channel's keys into a Channel, reporting every value it
+ * had to drop or change. setChannel normalises whatever is stored, so presets and
  * parsed channels obey the same limits. load wraps parse with file checks and replaces the
  * caller's profile only when nothing unusable was found. listRange, listValue and atLimit undo on
  * the list side what reversal and limits do to outgoing widths.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Returned for any channel number outside the valid range; every channel of a default profile
@@ -55,29 +57,61 @@
     // Filled as "S" plus the channel number, whatever case or leading zeros the header used.
     QString section; // as written
 };
-using Keys = QList<KeyLine>;
-
-// The keys parse accepts, compared case-insensitively; any other key is reported as UnknownKey and
-// dropped.
-const char *const KnownKeys[] = {"Name", "Min", "Max", "Reverse", "Mirror", "MirrorSign", "MaxSpeed"};
+
+// The keys of a channel section, in the order toIni writes them.
+enum class Key { Name, Min, Max, Reverse, Mirror, MirrorSign, MaxSpeed };
+
+// The spelling of each Key, in the same order.
+const char *const KeyNames[] = {"Name", "Min", "Max", "Reverse", "Mirror", "MirrorSign", "MaxSpeed"};
+constexpr size_t KeyCount = std::size(KeyNames);
+static_assert(KeyCount == size_t(Key::MaxSpeed) + 1, "KeyNames and Key must list the same keys");
+
+// The line kept for each Key of one channel; empty where the file has none.
+using Keys = std::array<std::optional<KeyLine>, KeyCount>;
+
+// The key a file means by name, compared case-insensitively; parse reports any other name as
+// UnknownKey and drops it.
+std::optional<Key> keyNamed(const QString &name) {
+    for (size_t i = 0; i < KeyCount; ++i)
+        if (name.compare(QLatin1String(KeyNames[i]), Qt::CaseInsensitive) == 0)
+            return Key(i);
+    return std::nullopt;
+}
+
+// The value toIni writes for a key of the channel.
+QString written(const RobotProfile::Channel &c, Key key) {
+    switch (key) {
+    case Key::Name:
+        return c.name;
+    case Key::Min:
+        return QString::number(c.minimum);
+    case Key::Max:
+        return QString::number(c.maximum);
+    case Key::Reverse:
+        return QString::number(c.reverse ? 1 : 0);
+    case Key::Mirror:
+        return QString::number(c.mirror);
+    case Key::MirrorSign:
+        return QString::number(c.mirrorSign);
+    case Key::MaxSpeed:
+        return QString::number(c.maxSpeed);
+    }
+    return QString();
+}
 
 // The problem text of a key line, for example "[S1] Min=abc".
 QString shown(const KeyLine &k) {
     return QStringLiteral("[%1] %2=%3").arg(k.section, k.key, k.value);
 }
 
-// The last line of the key: a later value wins, as a later section's does.
-const KeyLine *find(const Keys &keys, const char *key) {
-    // Searching from the end makes the last of repeated keys win, including keys merged from a
-    // repeated section.
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        if (it->key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return &*it;
-    return nullptr;
+// The line kept for the key, or nullptr when the channel has none.
+const KeyLine *find(const Keys &keys, Key key) {
+    const std::optional<KeyLine> &kept = keys[size_t(key)];
+    return kept ? &*kept : nullptr;
 }
 
 // An integer key; a present value that is no whole number keeps def and is reported.
-int intKey(const Keys &keys, const char *key, int def, QList<ProfileProblem> *problems) {
+int intKey(const Keys &keys, Key key, int def, QList<ProfileProblem> *problems) {
     // A missing key returns def without a report. "Min=abc" reports NotNumber and gives def as the
     // value taken.
     const KeyLine *k = find(keys, key);
@@ -106,6 +140,64 @@
             return true;
     }
     return false;
+}
+
+// Turns the keys kept for channel n into a Channel. A missing key, or one that is no number, keeps
+// the field's default, and every default is acceptable, so a value reported here as out of place
+// always comes from a line that find returns.
+RobotProfile::Channel readChannel(int n, const Keys &keys, QList<ProfileProblem> *problems) {
+    RobotProfile::Channel c;
+    // Names the key's own line as written, and what was taken instead.
+    const auto reportKey = [&](ProfileProblem::Kind kind, Key key, const QString &taken = QString()) {
+        const KeyLine *k = find(keys, key);
+        report(problems, kind, k->line, shown(*k), taken);
+    };
+    const auto limit = [&](Key key, int def) {
+        const int v = intKey(keys, key, def, problems);
+        const int held = std::clamp(v, int(PulseRange::Min), int(PulseRange::Max));
+        if (held != v)
+            reportKey(ProfileProblem::Outside, key, QString::number(held));
+        return held;
+    };
+
+    if (const KeyLine *name = find(keys, Key::Name)) {
+        // A name holding a control character would reach captions and messages: it is dropped.
+        if (hasControl(name->value))
+            report(problems, ProfileProblem::Name, name->line, QStringLiteral("[S%1] Name").arg(n));
+        else
+            c.name = name->value;
+    }
+    c.minimum = limit(Key::Min, c.minimum);
+    c.maximum = limit(Key::Max, c.maximum);
+    // Reported with the limits as held: Min=2000 Max=1000 becomes 1000..2000, with text
+    // "[S1] Min=2000 Max=1000" and taken "1000..2000". No held minimum exceeds the default maximum,
+    // so there is a Max line here.
+    if (c.minimum > c.maximum) {
+        report(problems, ProfileProblem::Swapped, find(keys, Key::Max)->line,
+               QStringLiteral("[S%1] Min=%2 Max=%3").arg(n).arg(c.minimum).arg(c.maximum),
+               QStringLiteral("%1..%2").arg(c.maximum).arg(c.minimum));
+        std::swap(c.minimum, c.maximum);
+    }
+    c.reverse = intKey(keys, Key::Reverse, 0, problems) != 0;
+    c.mirror = intKey(keys, Key::Mirror, c.mirror, problems);
+    if (c.mirror != 0 && (!RobotProfile::valid(c.mirror) || c.mirror == n)) {
+        reportKey(ProfileProblem::Partner, Key::Mirror);
+        c.mirror = 0;
+    }
+    // Other values take the sign of the number, with 0 counting as positive: 5 and 0 become 1, and
+    // -3 becomes -1.
+    c.mirrorSign = intKey(keys, Key::MirrorSign, c.mirrorSign, problems);
+    if (c.mirrorSign != 1 && c.mirrorSign != -1) {
+        c.mirrorSign = c.mirrorSign >= 0 ? 1 : -1;
+        reportKey(ProfileProblem::Sign, Key::MirrorSign, QString::number(c.mirrorSign));
+    }
+    // A speed limit is a number of 0..MaxSpeedCeiling; anything else keeps "no limit" and is named.
+    c.maxSpeed = intKey(keys, Key::MaxSpeed, c.maxSpeed, problems);
+    if (c.maxSpeed < 0 || c.maxSpeed > RobotProfile::MaxSpeedCeiling) {
+        reportKey(ProfileProblem::Speed, Key::MaxSpeed);
+        c.maxSpeed = 0;
+    }
+    return c;
 }
 } // namespace
 
@@ -170,16 +262,14 @@
     // are separated by a blank line, lines end in CRLF, and the text is UTF-8.
     for (int n = 1; n <= Count; ++n) {
         const Channel &c = channel(n);
-        text += QStringLiteral("[S%1]\r\nName=%2\r\nMin=%3\r\nMax=%4\r\nReverse=%5\r\nMirror=%6\r\nMirrorSign=%7\r\n"
-                               "MaxSpeed=%8\r\n")
-                    .arg(n)
-                    .arg(c.name)
-                    .arg(c.minimum)
-                    .arg(c.maximum)
-                    .arg(c.reverse ? 1 : 0)
-                    .arg(c.mirror)
-                    .arg(c.mirrorSign)
-                    .arg(c.maxSpeed);
+        text += QStringLiteral("[S%1]\r\n").arg(n);
+        // Values are appended, never put through arg: a name may itself hold "%1".
+        for (size_t i = 0; i < KeyCount; ++i) {
+            text += QLatin1String(KeyNames[i]);
+            text += QLatin1Char('=');
+            text += written(c, Key(i));
+            text += QLatin1String("\r\n");
+        }
         if (n < Count)
             text += QStringLiteral("\r\n");
     }
@@ -196,7 +286,7 @@
         report(problems, ProfileProblem::NotText, 0, QString());
         return RobotProfile();
     }
-    // Every channel's keys, a repeated section's appended to the earlier ones.
+    // Every channel's keys, a repeated section's merged into the earlier ones.
     std::array<Keys, Count> keys;
     // The line of each channel's first section. 0 means not yet seen, which works because line
     // numbers start at 1.
@@ -243,22 +333,17 @@
             continue;
         }
         KeyLine k{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), lineNo, QStringLiteral("S%1").arg(current)};
-        const bool known = std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&k](const char *name) {
-            return k.key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        });
-        if (!known) {
+        const std::optional<Key> key = keyNamed(k.key);
+        if (!key) {
             report(problems, ProfileProblem::UnknownKey, lineNo, shown(k));
             continue;
         }
-        Keys &channelKeys = keys[size_t(current - 1)];
-        // A key already seen for this channel, in this or an earlier section, is reported but
-        // still appended, so find takes the later value.
-        for (const KeyLine &earlier : channelKeys)
-            if (earlier.key.compare(k.key, Qt::CaseInsensitive) == 0) {
-                report(problems, ProfileProblem::RepeatedKey, lineNo, shown(k), k.value);
-                break;
-            }
-        channelKeys.append(k);
+        // A key already seen for this channel, in this or an earlier section, is reported, and the
+        // later line takes its place.
+        std::optional<KeyLine> &kept = keys[size_t(current - 1)][size_t(*key)];
+        if (kept)
+            report(problems, ProfileProblem::RepeatedKey, lineNo, shown(k), k.value);
+        kept = k;
     }
     // Without one valid channel section nothing is kept, and load treats NoChannel as unusable.
     if (!anyChannel) {
@@ -268,64 +353,9 @@
 
     RobotProfile p;
     for (int n = 1; n <= Count; ++n) {
-        const Keys &ks = keys[size_t(n - 1)];
-        // Channels with no keys stay default, so a valid but empty section changes nothing.
-        if (ks.isEmpty())
-            continue;
-        Channel c;
-        if (const KeyLine *name = find(ks, "Name")) {
-            // A name holding a control character would reach captions and messages: it is dropped.
-            if (hasControl(name->value))
-                report(problems, ProfileProblem::Name, name->line, QStringLiteral("[S%1] Name").arg(n));
-            else
-                c.name = name->value;
-        }
-        const auto limit = [&](const char *key, int def) {
-            const int v = intKey(ks, key, def, problems);
-            // The defaults PulseRange::Min and Max lie inside the range, so held differs from v
-            // only when the key exists; the find calls below therefore always succeed.
-            const int held = std::clamp(v, int(PulseRange::Min), int(PulseRange::Max));
-            if (held != v)
-                report(problems, ProfileProblem::Outside, find(ks, key)->line, shown(*find(ks, key)),
-                       QString::number(held));
-            return held;
-        };
-        c.minimum = limit("Min", PulseRange::Min);
-        c.maximum = limit("Max", PulseRange::Max);
-        // Reported with the values as written: Min=2000 Max=1000 becomes 1000..2000, with text
-        // "[S1] Min=2000 Max=1000" and taken "1000..2000".
-        if (c.minimum > c.maximum) {
-            std::swap(c.minimum, c.maximum);
-            const KeyLine *mx = find(ks, "Max");
-            report(problems, ProfileProblem::Swapped, mx ? mx->line : 0,
-                   QStringLiteral("[S%1] Min=%2 Max=%3").arg(n).arg(c.maximum).arg(c.minimum),
-                   QStringLiteral("%1..%2").arg(c.minimum).arg(c.maximum));
-        }
-        c.reverse = intKey(ks, "Reverse", 0, problems) != 0;
-        c.mirror = intKey(ks, "Mirror", 0, problems);
-        // The default 0 means no partner, so a non-zero value means the key exists.
-        if (c.mirror != 0 && (!valid(c.mirror) || c.mirror == n)) {
-            report(problems, ProfileProblem::Partner, find(ks, "Mirror")->line, shown(*find(ks, "Mirror")));
-            c.mirror = 0;
-        }
-        // An absent MirrorSign means -1. Other values take the sign of the number, with 0 counting
-        // as positive: 5 and 0 become 1, and -3 becomes -1.
-        c.mirrorSign = intKey(ks, "MirrorSign", -1, problems);
-        if (c.mirrorSign != 1 && c.mirrorSign != -1) {
-            const int taken = c.mirrorSign >= 0 ? 1 : -1;
-            report(problems, ProfileProblem::Sign, find(ks, "MirrorSign")->line, shown(*find(ks, "MirrorSign")),
-                   QString::number(taken));
-            c.mirrorSign = taken;
-        }
-        // A speed limit is a number of 0..MaxSpeedCeiling; anything else keeps "no limit" and is named.
-        c.maxSpeed = intKey(ks, "MaxSpeed", 0, problems);
-        // The default 0 is in range, so a report here means the key was read.
-        if (c.maxSpeed < 0 || c.maxSpeed > MaxSpeedCeiling) {
-            report(problems, ProfileProblem::Speed, find(ks, "MaxSpeed")->line, shown(*find(ks, "MaxSpeed")));
-            c.maxSpeed = 0;
-        }
-        // setChannel applies its own normalisation on top, including cleaning the name.
-        p.setChannel(n, c);
+        // A channel with no keys reads as the default one, so a valid but empty section changes
+        // nothing. setChannel applies its own normalisation on top, including cleaning the name.
+        p.setChannel(n, readChannel(n, keys[size_t(n - 1)], problems));
     }
     return p;
 }
